A host command can carry an origin that is meant to start the error lines its dispatch writes, yet the dispatch tests send no command with one. Cover this for immediate and queued commands, including that a later command without an origin is unaffected.

HostCommand has a fourth member, origin, which says who sent the command, for example a line of a script. The helper run builds the command from object, op and text alone, so origin always keeps its empty default. A test that goes through run therefore cannot notice if the prefix disappears from the log, or if it stays behind and marks a later command's errors with the wrong sender. For somebody debugging a script, a wrong line number is worse than none.

I give run a trailing origin parameter that defaults to an empty string and pass it on as the fourth member. Existing calls with two or three arguments still compile and dispatch the same command as before. I could call engine().dispatch directly in a new test instead, but run exists to wrap exactly that call, and the default keeps the other tests as short as they are. Viewer::send already accepts an origin after the text, so the queued path needs no helper.

The expected text follows from two declarations. Engine::guard writes a failure as the location, a colon and the message, and Log::setErrorContext promises that error lines start with the context followed by a colon and a space. Today run("P", "Boom") on a Panel logs "CoreTestPanel.Boom: not an abort" for each target. With the origin "line 12", each of two targets should log "line 12: CoreTestPanel.Boom: not an abort". I compare these lines in full, so a doubled or missing prefix fails the test.

Three cases matter. Two failing targets show that the prefix is on both lines and not just the first. A queued command for an object that does not exist shows that the origin survives the queue and also reaches an error that no component raised; there I check only the start, "line 13: ", because the wording after it is not the point. Finally, a Boom without an origin in the same step must log its two plain lines, which fails if the context of the command before it is not cleared.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Written without a lock: senders on other threads only queue, and operations append while the
 // test's own thread steps or dispatches.
@@ -89,8 +90,9 @@
         return p;
     }
     // Skips the queue: by the time it returns, the targets have run or the error is logged.
-    void run(std::string object, std::string op, std::optional<std::string> text = {}) {
-        engine().dispatch({std::move(object), std::move(op), std::move(text)});
+    void run(std::string object, std::string op, std::optional<std::string> text = {},
+             std::string origin = {}) {
+        engine().dispatch({std::move(object), std::move(op), std::move(text), std::move(origin)});
     }
 };
 
@@ -157,6 +159,20 @@
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_THAT(errors(),
                 ElementsAre(HasSubstr("Nobody"), HasSubstr("Nothing"), HasSubstr("Bare")));
+}
+
+TEST_F(DispatchTest, OriginStartsTheErrorLinesOfItsOwnCommand) {
+    panel(make("P"), "a");
+    panel(make("P"), "b");
+    run("P", "Boom", std::nullopt, "line 12");
+    // The queue keeps the origin too, and the command after it, sent without one, must not
+    // inherit it.
+    viewer.send("Nobody", "Ping", std::nullopt, "line 13");
+    viewer.send("P", "Boom");
+    viewer.step(0.1f);
+    const std::string boom = "CoreTestPanel.Boom: not an abort";
+    EXPECT_THAT(errors(), ElementsAre("line 12: " + boom, "line 12: " + boom,
+                                      StartsWith("line 13: "), boom, boom));
 }
 
 TEST_F(DispatchTest, HugeNamesAreShortenedInTheLog) {
